The lost-streams test leaves standard output unchecked when only standard input is closed, although that run still has its redirected output. A program that dropped or garbled its console output there would pass. We want that output held to the same bytes as the plain redirected run's. We also want this covered for a failure stop with only stdin closed, and for both outcomes with only stderr closed.

The check on `result.out` picks its expectation from `c.streams`. When that is `Streams::redirected`, it compares the masked output with the banner, the echo and, for bad pointers, the failure report. Otherwise it looks for 1 in `c.closed` and expects an empty string if it finds it. The comment says that only the redirected run has a standard output to look at, and that is the mistake: `Streams::closed` says that some stream is closed, not that standard output is.

The case "stdin closed, completed" falls through the gap. Its `streams` is `Streams::closed`, so the first condition is false, and its `closed` is `{0}`, so the count of 1 is zero and the second condition is false too. Neither expectation runs, and an empty `result.out` is accepted as readily as a correct one. Under the new conditions the same case finds standard output open and not a broken pipe, so it must show `kBanner + kAbcEcho`. A case with `closed` equal to `{0, 1}` still expects an empty string, because 1 is in its list.

The decision should therefore follow the state of standard output itself. I compute `stdout_closed` from `c.closed` and test it first, then compare the full text for whatever is left except `Streams::broken_pipe`. A broken pipe has no reader, so there is nothing meaningful to compare, and it stays without an expectation on `result.out`. Adding a special condition for `{0}` would fix today's case but miss the next one that closes some other stream. An extra field in `StreamCase` would only repeat what `closed` already says. The redirected runs have no closed streams, so they reach the same comparison as before.

With the condition right, three more cases are worth having. A failure stop with only stdin closed checks that the report "Bad record number" follows the echo on an open standard output. Closing only stderr, `{2}`, gives a completed run and a failure stop in which a different descriptor number is free while the program opens its files. Both should show the same bytes as a redirected run, since the console writes to standard output. The failure cases go through `masked`, so the code address in the report is not pinned.

These expectations should hold for the program as it stands: the redirected runs already require the same text, and closing stdin or stderr takes nothing away from standard output. The harness accepts any of 0, 1 and 2 in `closed_streams`, so `{2}` needs no support code. The new cases also pass through the existing checks on the signal, the exit status and the files, which means that a file opened on descriptor 0 or 2 is still caught if stray bytes land in it. I leave `result.err` alone, because nothing here states what a run may write to standard error.

@@ -70,12 +70,14 @@
   EXPECT_FALSE(result.timed_out);
   const int exit_status = result.exit_status;
   const int signal_number = result.signal;
-  // Only the redirected run has a standard output to look at: it shows what the others lose.
-  if (c.streams == Streams::redirected) {
+  // A standard output that is still open shows all that the console writes, whichever other stream
+  // is closed; a broken pipe has no reader to ask.
+  const bool stdout_closed = std::count(c.closed.begin(), c.closed.end(), 1) != 0;
+  if (stdout_closed) {
+    EXPECT_EQ(result.out, "");  // nothing reached the file that a standard output would have had
+  } else if (c.streams != Streams::broken_pipe) {
     EXPECT_EQ(masked(result.out),
               kBanner + kAbcEcho + (c.bad_pointers ? masked_report("Bad record number") : ""));
-  } else if (std::count(c.closed.begin(), c.closed.end(), 1) != 0) {
-    EXPECT_EQ(result.out, "");  // nothing reached the file that a standard output would have had
   }
 
   EXPECT_EQ(signal_number, 0);
@@ -112,6 +114,18 @@
                                                       .streams = Streams::closed,
                                                       .closed = {0},
                                                       .bad_pointers = false},
+                                           StreamCase{.name = "stdin closed, failure stop",
+                                                      .streams = Streams::closed,
+                                                      .closed = {0},
+                                                      .bad_pointers = true},
+                                           StreamCase{.name = "stderr closed, completed",
+                                                      .streams = Streams::closed,
+                                                      .closed = {2},
+                                                      .bad_pointers = false},
+                                           StreamCase{.name = "stderr closed, failure stop",
+                                                      .streams = Streams::closed,
+                                                      .closed = {2},
+                                                      .bad_pointers = true},
                                            StreamCase{
                                                .name = "stdin and stdout closed, failure stop",
                                                .streams = Streams::closed,
